The disk-full test VFS tells SQLite that every file it opens supports version 3 of the file methods, including shared memory. It says so even when the real file underneath implements only version 1 or has no shared-memory methods. SQLite then believes WAL is possible, and the first shared-memory call can jump through a null pointer. What the wrapper reports should follow what the real file supports, so that a test sees the same journal modes as it would without the wrapper. Files with full version 3 support must behave as they do now.

The wrapper hands SQLite one constant table, `kMethods`, for every file. Its first field is the literal 3, and its shared-memory entries are always filled in. `Open` installs this table whenever the real file has any `pMethods` at all, without looking at what that table contains. The wrapper therefore makes a promise on behalf of a file that it never examined.

The promise matters because SQLite reads `iVersion` and `xShmMap` to decide whether a database can use WAL. A VFS that does not support shared memory says so through exactly those two fields, either with a version below 2 or with a null `xShmMap`. With `kMethods` in front, that answer is lost, and SQLite is told that shared memory is available.

The failure follows from the forwarding code. `ShmMap` ends in `Real(f)->pMethods->xShmMap(Real(f), ...)` and does not check the pointer. If the real table has no such method, this is a call through null. If the real table is version 1, the field is one that its version does not even promise to be meaningful. For someone writing a disk-full test, this looks like a crash in the preferences code or in SQLite, although the cause is the test helper.

Take a real file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`, tries WAL, and calls `ShmMap`. With the fault off, or with `extend` equal to 0, the call goes on to the missing method. With the fault on and `extend` nonzero, it returns `SQLITE_FULL`, which is misleading in another way, because such a file has no shared memory that could grow. With the new table, SQLite sees `iVersion` 1 and null shared-memory entries, so it does not attempt WAL with shared memory.

The second case is a real table with `iVersion` 3 but a null `xShmMap`. Comparing versions alone would miss it, since 3 is correct there. The new table keeps `iVersion` at 3, leaves the four shared-memory entries null and still offers `Fetch` and `Unfetch`. So the version and the presence of shared memory have to be decided separately.

I could keep constant tables and choose between them, but the two decisions multiply: version 1, version 2 with and without shared memory, and version 3 with and without it. That makes five nearly identical positional lists. Building one table per open file in a small function, `MethodsFor`, states each rule once and is easier to check against SQLite's documentation.

Another option is to keep the constant table and make `ShmMap` and its siblings return an error when the real method is missing. That would avoid the null call, but SQLite would still be told that shared memory exists, and a test would see an I/O error where the unwrapped VFS simply stays out of WAL. `ShmBarrier` returns `void`, so it has no way to report anything. Leaving the entries null is the signal that SQLite already understands.

A per-file table needs storage that lasts as long as SQLite uses the file. The natural place is the `File` struct, next to the `real` pointer, because SQLite owns that block for the whole life of the file. `Open` already locates the real file with `f + 1`, so the offset follows the size of the struct by itself. The block that SQLite allocates has to grow by the same amount; the constructor probably computes `szOsFile` from `sizeof(File)`, and I have to confirm that before relying on it. `base` stays the first member, so the cast from `sqlite3_file*` is unaffected.

For the version I take the smaller of the real file's `iVersion` and 3. The lower bound is the point of the change, and the upper bound keeps a future SQLite from being told about methods that this wrapper does not implement. If the real table said 4, the wrapper would report 3, which is the number it reports today.

I treat the shared-memory methods as a set. `HasSharedMemory` requires version 2 or later and all of `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. The wrapper's functions forward unchecked, so offering only some of them would leave the same trap for a table that is incomplete. `Fetch` and `Unfetch` are different: they answer on their own and never call the real file, so version 3 is the only condition they need. For a file with a lower version they are left out, and reads go through `Read` anyway, as they do now.

Assigning the fields by name also removes a weakness of the positional list. `Lock` and `Unlock` have the same signature, so swapping them in the old table would compile without complaint, whereas `m.xLock = Unlock` is obvious on reading. The comment about the order being fixed by SQLite's struct goes away together with the list it describes.

The order inside `Open` stays as it is. `base.pMethods` is null before the real open, and it is set afterwards only if the real file has methods, even when `rc` is an error, because SQLite then still calls `xClose`. The table is filled before the pointer to it is published. It is built once per open, so a VFS that replaced its table on an already open file would not be followed in what is reported. That seems acceptable, because SQLite treats these capabilities as settled at open. The disk-full fault is still asked for on each call, so a test can switch it while connections are open.

A test should put a small VFS with a version 1 table underneath the wrapper, open a database and request WAL; the pragma should answer with the old journal mode instead of crashing. A second case should use version 3 with null shared-memory entries and expect the same answer. Both should then switch on `DiskFull` and expect a write to fail with `SQLITE_FULL`, which shows that the reduced table still leads through `Write`. For a real file with complete version 3 support, the new table holds the same version and the same 18 functions as `kMethods`, so tests running on such a VFS should see no difference.

@@ -1,10 +1,14 @@
 /*
  * Wraps SQLite's default VFS and forwards file calls to it, except those that need more space
  * while the disk-full fault is set. Open places the wrapper and the real file in one block and
- * installs the method table that leads back here. The fault and the real VFS are static, so only
- * one instance should be alive at a time.
+ * fills in a method table for that file that leads back here. The table's version is never above
+ * the real file's, and it has the shared-memory methods only if the real file has them, so SQLite
+ * picks the same journal modes as it would without the wrapper. The fault and the real VFS are
+ * static, so only one instance should be alive at a time.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
+
+#include <algorithm>
 
 namespace prefs_testing {
 
@@ -15,6 +19,9 @@
   // Must stay first: SQLite passes a sqlite3_file pointer that is cast back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to. Kept per file because real files differ in what they support,
+  // and kept here because it has to last as long as SQLite uses the file.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -63,6 +70,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The four Shm functions forward without checking that the real file has the method. MethodsFor
+// offers them only when it does.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   // A full disk cannot grow the shared-memory file that a WAL reader needs.
   if (Full() && extend) return SQLITE_FULL;
@@ -86,29 +95,52 @@
   return SQLITE_OK;
 }
 
-// The order is fixed by SQLite's struct. Version 3 covers the shared-memory methods that WAL needs
-// and the Fetch pair.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of sqlite3_io_methods that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// All four or nothing: a file with only some of them cannot serve WAL. Below version 2 the fields
+// must not be read at all.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier &&
+         real.xShmUnmap;
+}
+
+// The table SQLite gets for a file whose own table is `real`. Methods left null are ones that
+// SQLite must not count on.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(real.iVersion, kNewestVersion);
+
+  // Version 1: every file has these.
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // Version 2: shared memory, which WAL needs. A null xShmMap tells SQLite that there is none,
+  // and a file may say so in later versions too.
+  if (HasSharedMemory(real)) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+
+  // Version 3: these two never call the real file, so only the version counts.
+  if (m.iVersion >= 3) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<File*>(file);
@@ -117,7 +149,10 @@
   // the real file has its own methods.
   f->base.pMethods = nullptr;
   int rc = FaultyVfs::Real()->xOpen(FaultyVfs::Real(), name, f->real, flags, outFlags);
-  if (f->real->pMethods) f->base.pMethods = &kMethods;
+  if (f->real->pMethods) {
+    f->methods = MethodsFor(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 
